The search step accepts a book description as well as a title, and both are meant to reach the engine unchanged. The search run test passes only a title, so a description that got lost, split at a blank or altered at a quote would go unnoticed there. Please cover the description too: one with quotes, blanks and non-ASCII text must arrive whole, as the single value of the engine's "-description" option. A book with an empty description must not send that option. The existing check of the title and the descriptors has to stay as strict as it is.

CreateSearchDB has a trailing description parameter that defaults to an empty string, and its contract says that title and description are passed to the engine unchanged. The search run test calls it with six arguments and stops at the page count 4, so the description in that run is always the empty default. The quoted title is therefore checked, while the description is not. It is the same kind of free text from a user, so it deserves the same check.

With the present call, the title is A "quoted" title and the description is empty. If CreateSearchDB forgot to hand its description on to SearchCommand, that run would produce the same arguments as a correct one, and the test would pass. With a description of Says "hi" -title twice, café, the same mistake leaves the recorded arguments without "-description", and a comparison with the arguments of SearchCommand for that description fails.

Comparing with SearchCommand alone is not quite enough, though. If SearchCommand itself dropped or rewrote the description, both sides of the comparison would be wrong in the same way. I therefore also look for "-description" among the recorded arguments and require the element right after it to equal the description. This is an expectation written down in the test instead of one computed by the code under test. SearchCommand is documented to add a non-empty description as "-description" and to keep a quoted piece as one argument, so I expect the value to be the next element.

That second check needs separate arguments, and a search in the raw bytes of the recorded file would be clumsier to read. The existing expectation shows the format: every argument is followed by a NUL byte. Reading with std::getline and '\0' as the delimiter gives back exactly those arguments, including an empty one, and adds no extra element after the final NUL. If the file cannot be read, ReadFileBytes returns an empty string and the vector is empty, so the comparison with SearchCommand fails instead of passing quietly.

The recording setup is three setenv calls in the search run test: the mode "fds", the arguments file and the descriptors file. The new case needs the same setup twice, so I move the calls into a fixture helper, RecordRun, and the existing test calls it with its own two paths. The values set are the same as before, and the rest of that test keeps its raw byte comparison and its descriptor checks. I keep setting the descriptors file in the new case as well, because how the fake engine behaves in "fds" mode without it would still have to be checked.

The description text is chosen for what could go wrong. The double quotes and blanks would break any step that went through a quoted command line, and the word -title inside it would look like an option if the text were ever split. The two-byte é shows that UTF-8 bytes survive. I leave out a line break, since the point here is quoting and splitting.

The empty description needs its own run, because only a non-empty one is supposed to add the option. The new case passes "" explicitly, compares the arguments with SearchCommand called without a description, and counts zero occurrences of "-description". This would catch a version that always sent the option with an empty value. The two runs record into different files, so the second result cannot contain anything left by the first, whether the fake engine truncates or appends.

I put this in a separate test rather than extending the existing one, whose name and comments are about the title and the standard streams. A failure then says directly whether the title or the description is affected. Nothing in the program has to change. std::find and std::count need the algorithm header, and I include the vector header too, since the fixture now names std::vector itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "pipeline/CreateSearchDB.h"
 #include "pipeline/EngineRun.h"
@@ -73,6 +75,20 @@
     }
     static void Output(const std::string& text) { setenv("FAKE_ENGINE_TEXT", text.c_str(), 1); }
     static std::string Fake() { return FAKE_ENGINE_PATH; }
+    // Makes the next fake engine run write its arguments and its open descriptors to these files.
+    static void RecordRun(const fs::path& args_file, const fs::path& fds_file) {
+        setenv("FAKE_ENGINE_MODE", "fds", 1);
+        setenv("FAKE_ENGINE_ARGS", args_file.c_str(), 1);
+        setenv("FAKE_ENGINE_FDS", fds_file.c_str(), 1);
+    }
+    // The arguments of a recorded run; in the file each one ends with a NUL byte.
+    static std::vector<std::string> RecordedArgs(const fs::path& args_file) {
+        std::istringstream in(ReadFileBytes(args_file));
+        std::vector<std::string> args;
+        std::string arg;
+        while (std::getline(in, arg, '\0')) args.push_back(arg);
+        return args;
+    }
     TempHome home;
 };
 
@@ -159,9 +175,7 @@
 TEST_F(EngineQueryTest, SearchRunPassesTheTitleUnchangedOnItsOwnStdout) {
     const fs::path args_file = home.Root() / "args";
     const fs::path fds_file = home.Root() / "fds";
-    setenv("FAKE_ENGINE_MODE", "fds", 1);
-    setenv("FAKE_ENGINE_ARGS", args_file.c_str(), 1);
-    setenv("FAKE_ENGINE_FDS", fds_file.c_str(), 1);
+    RecordRun(args_file, fds_file);
     const std::string title = "A \"quoted\" title";
     const std::string book = (home.Root() / "books dir/KEY").string();
     CreateSearchDB("/in/my file.pdf", book, 72, Fake(), title, 4);
@@ -180,6 +194,27 @@
     // Only standard output is a pipe, because the search run reads its result there.
     EXPECT_EQ(open[1].rfind("pipe:", 0), 0u);
     EXPECT_EQ(open[2], "/dev/null");
+}
+
+TEST_F(EngineQueryTest, SearchRunPassesTheDescriptionAsOneArgument) {
+    const std::string pdf = "/in/my file.pdf";
+    const std::string book = (home.Root() / "books dir/KEY").string();
+    const std::string description = "Says \"hi\" -title twice, caf\xC3\xA9";
+    RecordRun(home.Root() / "args-with", home.Root() / "fds-with");
+    CreateSearchDB(pdf, book, 72, Fake(), "A title", 4, description);
+    const std::vector<std::string> args = RecordedArgs(home.Root() / "args-with");
+    EXPECT_EQ(args, SearchCommand(book, 72, "A title", 4, pdf, description).args);
+    // Checked without SearchCommand too, which could lose the text on both sides of the comparison.
+    const auto option = std::find(args.begin(), args.end(), "-description");
+    ASSERT_GE(args.end() - option, 2) << "no -description with a value";
+    EXPECT_EQ(*(option + 1), description);
+
+    // An empty description sends no option at all, not one with an empty value.
+    RecordRun(home.Root() / "args-without", home.Root() / "fds-without");
+    CreateSearchDB(pdf, book, 72, Fake(), "A title", 4, "");
+    const std::vector<std::string> plain = RecordedArgs(home.Root() / "args-without");
+    EXPECT_EQ(plain, SearchCommand(book, 72, "A title", 4, pdf).args);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "-description"), 0);
 }
 
 TEST_F(EngineQueryTest, RealEngineAnswersQueriesAndWritesSearchFiles) {
